Activating method 1 or method 3 first releases the camera that the other one holds. When the activation is then refused, that camera stays released. The method the user was working with is still the remembered one, but its live picture is gone and it cannot capture until it is activated or connected again.

A refused activation of either method should leave the user with the camera they had: if this activation took it away, it is connected again and shows its live picture. A camera that was not connected beforehand must stay disconnected. Successful activations and the reported result stay as they are.

CameraHoldingMethod wraps the two methods that open a camera, and its activate() does two things in a fixed order. It calls m_releaseOthers(), then returns whatever m_method->activate() returns. The order is right, because a V4L2 device streams to one holder and the inner method could not open it while the other still has it. The gap is that nothing happens after a refusal, and the comment in activate() says so itself: the other method's device stays released.

A refusal is a normal outcome here. By the contract of CaptureMethod, activate() returns false when the method refused and has told the user why, and the method is then not remembered. So the previous method is still the current one from the user's point of view. Yet its device has been closed on behalf of a method that never came into use, and the user has to activate or connect again by hand to get back to where they were.

Take the first case with values. Method 3 shows a live picture, so m_videoCap->connectedDriver() is 0, and the user chooses method 1, which refuses. Today the lambda calls DisconnectCapture(), the inner activate() returns false, and the wrapper passes on false. connectedDriver() is then -1, there is no window and no picture to capture, although method 3 is still the method in use.

With the change, the wrapper notes before the release that the capture window held a camera. It then releases it and gets false from BoardMethod. It sees that the board holds nothing and connects the capture window again through ConnectCapture() and StartPreview(). The wrapper still returns false, so the controller sees exactly the result it sees today. If the device accepts again, the live picture returns.

The wrapper cannot do this with a single std::function, because it now needs three things from the other side: whether a camera is held, how to release it, and how to connect it again. I could pass three lambdas, and a fourth for the method's own side, but at the registration calls they would be hard to tell apart. A small abstract class, CameraHolder, with one implementation for the board page and one for the capture window, gives each operation a name. Each class then keeps the knowledge of its own side in one place.

The question whether a camera was held has to be asked before the release, and this is the detail that is easiest to get wrong. It is tempting to call resumeDevice() after every refusal, since BoardCapturePage documents that it does nothing when no device was let go. But the page remembers a device it let go until that device is used again. That memory can come from an earlier switch of methods and not from this activation.

The second example shows it. The board was connected, the user moved to method 3 successfully, and the board page probably still remembers that it should resume. Now the user activates method 3 once more and it refuses. The board's connected() is false before this activation, so the new code leaves the board alone. An unconditional resumeDevice() would open the board's device, although the user had left method 1 some time ago.

The wrapper also looks at its own side before it gives anything back. If the refusing method ended up with a device open, for instance because it had connected one and then refused for another reason, connecting the other holder would put two openings on what is usually the same webcam. One of them would fail as busy. So the camera goes back only when the method's own holder has none, which keeps the rule that one of the two holds the camera at a time.

The two sides connect differently. For the board, resumeDevice() is made for this purpose: it connects the device that releaseDevice() let go, as the page's own connect button does. VideoCap has no such pair, so its holder calls ConnectCapture(), which takes the first device that accepts the capture parameters. That is the rule it followed the first time, so with the same cameras plugged in it should settle on the same one.

ConnectCapture() returns false only when there is no video area, and it returns true even when no device connected. I therefore check connectedDriver() as well before StartPreview(), so that a preview is not started on a window without a device. If the camera was unplugged in the meantime, the user is left without a picture, which is the truth of the situation.

The release itself still runs whether or not a camera is held, as it does now. DisconnectCapture() also removes a capture window that has no device, and making the release conditional would leave such a window standing after a successful switch to method 1. Only the reconnection depends on what was held.

The construction order has to change a little. The present lambda for method 1 may mention m_videoCap before it exists, because it runs only later. A holder that keeps a reference needs the object itself, so I create m_videoCap before method 1 is registered. It takes only a camera source and the dialogs, and neither depends on the registration. The comment that explains why the late creation is harmless no longer applies and goes away. The status connections below stay in their place.

Both wrappers need both holders, with the roles swapped, so the holders are shared through std::shared_ptr. They contain only a reference and their destructors touch nothing, so the order in which the pages, m_videoCap and the methods are destroyed does not matter to them. Since the wrapper no longer stores a std::function, the file includes memory in place of functional. The header comment is brought up to date as well, because it describes what the wrapping does.

A test should pin down four things. A refusal of method 1 while method 3 is connected must bring the capture window's device back and still report false. A refusal of method 3 while the board is connected must do the same for the board. A refusal while the other side holds nothing must open nothing, including when the board was let go earlier. A successful switch must still leave the other side released. How each inner method can be made to refuse has to be checked in its own code, since that decides how the test provokes it.

@@ -2,10 +2,10 @@
  * Assembles the capture side of the window. It creates sequential capture and the controller,
  * embeds the board and MCI pages in the host's page widgets, and registers one method object per
  * list index with the controller, while m_methods owns the objects. The two camera methods are
- * wrapped so that activating one first releases the other's device, and the camera program
- * releases both before it starts. It also wires up the capture key dialog, the camera's snapshot
- * button, which follows whichever camera is connected, and the shutter sound played after each
- * kept picture.
+ * wrapped so that activating one first releases the other's device and connects it again when the
+ * activation is refused, and the camera program releases both before it starts. It also wires up
+ * the capture key dialog, the camera's snapshot button, which follows whichever camera is
+ * connected, and the shutter sound played after each kept picture.
  */
 #include "capture/capturestation.h"
 
@@ -30,7 +30,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
-#include <functional>
+#include <memory>
 
 namespace sorvan::capture {
 
@@ -44,21 +44,69 @@
     layout->addWidget(content);
 }
 
+// One of the two places of this window that can hold a camera, as the camera methods see it.
+class CameraHolder {
+public:
+    virtual ~CameraHolder() = default;
+    // A device is connected, with or without a picture yet.
+    virtual bool holdsCamera() const = 0;
+    virtual void release() = 0;
+    // Connects a camera again after release() took it away.
+    virtual void connectAgain() = 0;
+};
+
+// Method 1's holder: the capture control of tsCaptura.
+class BoardHolder final : public CameraHolder {
+public:
+    explicit BoardHolder(BoardCapturePage& page) : m_page(page) {}
+
+    bool holdsCamera() const override { return m_page.Capture1().connected(); }
+    void release() override { m_page.releaseDevice(); }
+    void connectAgain() override { m_page.resumeDevice(); }
+
+private:
+    BoardCapturePage& m_page;
+};
+
+// Method 3's holder: the video capture window.
+class CaptureWindowHolder final : public CameraHolder {
+public:
+    explicit CaptureWindowHolder(VideoCap& cap) : m_cap(cap) {}
+
+    bool holdsCamera() const override { return m_cap.connectedDriver() >= 0; }
+    void release() override { m_cap.DisconnectCapture(); }
+    void connectAgain() override {
+        // ConnectCapture() is also true when no device accepted; there is no preview then.
+        if (m_cap.ConnectCapture() && holdsCamera())
+            m_cap.StartPreview();
+    }
+
+private:
+    VideoCap& m_cap;
+};
+
 // A method that opens a camera of the machine. A station usually has one webcam, and a V4L2 device
-// streams to one holder: before the method opens it, the other methods of this window let theirs go.
+// streams to one holder: before the method opens it, the other camera method lets its own go.
 class CameraHoldingMethod final : public CaptureMethod {
 public:
-    // Every call is forwarded to the wrapped method. Only activate() adds a step: it runs
-    // releaseOthers first, so the device is free when the inner method opens it.
-    CameraHoldingMethod(std::unique_ptr<CaptureMethod> method, std::function<void()> releaseOthers)
-        : m_method(std::move(method)), m_releaseOthers(std::move(releaseOthers)) {}
+    // Every call is forwarded to the wrapped method, which connects its camera in `own`. Only
+    // activate() adds steps: it frees the camera of `other` first, and gives it back on a refusal.
+    CameraHoldingMethod(std::unique_ptr<CaptureMethod> method, std::shared_ptr<CameraHolder> own,
+                        std::shared_ptr<CameraHolder> other)
+        : m_method(std::move(method)), m_own(std::move(own)), m_other(std::move(other)) {}
 
     QWidget* page() const override { return m_method->page(); }
     bool activate() override {
-        // The release runs even when the inner activation then refuses, so the other method's
-        // device stays released in that case.
-        m_releaseOthers();
-        return m_method->activate();
+        // Asked before the release: a device let go at an earlier activation is not given back.
+        const bool taken = m_other->holdsCamera();
+        m_other->release();
+        if (m_method->activate())
+            return true;
+        // Refused: the other method stays in use, so it gets its camera back, unless this one
+        // holds a camera all the same.
+        if (taken && !m_own->holdsCamera())
+            m_other->connectAgain();
+        return false;
     }
     bool captureForExam(const catalogue::HandBackFolder& handBack) override {
         return m_method->captureForExam(handBack);
@@ -71,7 +119,8 @@
 
 private:
     std::unique_ptr<CaptureMethod> m_method;
-    std::function<void()> m_releaseOthers;
+    std::shared_ptr<CameraHolder> m_own;
+    std::shared_ptr<CameraHolder> m_other;
 };
 
 } // namespace
@@ -92,15 +141,16 @@
     m_mciPage = new MciCapturePage(*m_controller, *m_sequential);
     fill(pages.tsCapMCI, m_mciPage);
 
-    // Method 1 and method 3 have a camera source each; the one that is used holds the camera.
+    // Method 1 and method 3 have a camera source each; the one that is used holds the camera. Each
+    // method is given both holders, so the video capture window is created before either method.
+    m_videoCap = std::make_unique<VideoCap>(createCameraSource(), dialogs);
+    const auto boardHolder = std::make_shared<BoardHolder>(*m_boardPage);
+    const auto windowHolder = std::make_shared<CaptureWindowHolder>(*m_videoCap);
     m_methods.push_back(std::make_unique<CameraHoldingMethod>(
         std::make_unique<BoardMethod>(*m_boardPage, host, data::BenchSettings(store)),
-        [this] { m_videoCap->DisconnectCapture(); }));
-    // The release lambda above uses m_videoCap, which is created only below. This works because
-    // the lambda runs only when the method is activated, after the constructor has finished.
+        boardHolder, windowHolder));
     m_controller->setMethod(kBoardMethod, m_methods.back().get());
     // The video file and the video capture window share tsCapMCI.
-    m_videoCap = std::make_unique<VideoCap>(createCameraSource(), dialogs);
     m_videoMci = std::make_unique<VideoMci>(programFolder);
     // Both video objects write to the single status text of tsCapMCI, so whichever reported last
     // is shown.
@@ -112,7 +162,7 @@
     m_methods.push_back(std::make_unique<CameraHoldingMethod>(
         std::make_unique<CaptureWindowMethod>(*m_mciPage, host, *m_videoMci, *m_videoCap,
                                               data::BenchSettings(store)),
-        [this] { m_boardPage->releaseDevice(); }));
+        windowHolder, boardHolder));
     m_controller->setMethod(kCaptureWindowMethod, m_methods.back().get());
     // fileIntoExam is moved here, after the controller has taken its copy; moving it earlier would
     // hand the controller an emptied value.
